When an index search fails, for example because the index is damaged, the VAT register export treats the failure as "no such record". A contractor that is in its table counts as unknown, a document kind loses its description and group, and a document header comes out blank, with no sign that anything went wrong.

A failed search should still find the header, kind or contractor if the table holds it. A key that really is missing should behave as it does with a sound index. If the table's records cannot be read either, the lookup should stop with a runtime error that names the table. The JPK export reads contractors the same way and should benefit too.

The three lookups share one pattern. `ReadHeader`, `ReadKind` and `ReadContractor` each call `t->Seek(runtime::Value(...), true)`, cast the returned `Status` to void, and then take `t->Found()` as the answer. `Status` reports whether the search could be carried out, while `Found()` only says whether a completed search hit the key. Dropping the first makes a search that broke down look like a key that is not there.

This can happen in practice. The store's table class documents that its `Seek` returns Invalid, at end of file, when the record it lands on is not filed under the key its own data give and no other station is changing it, which is what a damaged index looks like. After some other failure `Found()` may not even have been refreshed, so it could still describe an earlier search. Either way it should not be read unless the status is ok.

Take a contractor with code "K0000012" that is present in its table while the index is damaged. Under the present lines `Seek` returns Invalid, `Found()` is false, and `ReadContractor` returns with `found` false and empty name and address. The comment there says `KnownContractor` then treats the contractor as unknown. Under the new lines the failed status leads to a walk over the records, the walk stops on the record whose `ODB` is "K0000012", and `ReadContractor` fills in the name and address.

For kinds the harm lasts beyond one record. `L0KSG_DRUKUJ` stores whatever `ReadKind` returns in `run.kinds`, not-found results included, so one failed search decides how every later record of that kind is handled in the run. The kind is also an input to `RegisterLineWritten`, so a false miss may put a document in the wrong register or affect whether it is written.

The simplest repair is to throw as soon as `Seek` fails. I decide against it as the first response, because the table file is usually intact when only its index is bad, and the answer is there to be read. Rebuilding the index from here is not suitable either: the tables are shared with other stations, and building an index is not the business of code that gathers the values of a line. Waiting and trying again would not help with damage, since the next search meets the same page.

So the fallback reads the table without the index. `WalkToKey` goes through record numbers 1 to `RecCount()` with `GoTo`, skips deleted records and compares a key built from the fields. Using `GoTo` by record number means the controlling order never has to be switched and put back, so the table's order is unchanged after a failed search, as it is now.

The key comes from the same fields in every case: `RD` plus `NRD` for headers, `RD` for kinds and `ODB` for contractors. The check of the remembered header record in `L0KSG_DRUKUJ` already builds `RD` plus `NRD` inline, so I give that a name, `HeaderKey`, and use it in both places. Its comparison with `key` stays exact, so that path gives the same result as today.

In the walk I trim trailing blanks on both sides before comparing. A field's text carries its padding, and the table and the work record might declare different widths, which an index search evens out by padding the key. Blanks inside the key are kept, so a short `RD` followed by a number still compares in the right positions. When several records carry the same key the walk returns the lowest record number, which is also how the index orders equal keys.

A header miss needs more care than the other two. `ReadHeader` uses a soft search, so with a sound index a missing document leaves the table on the first greater key, and `HeaderHere` reads that record with `exact` false. To give the same line, the walk remembers the record with the smallest greater key it has seen and goes back to it at the end. If the wanted key is "FA 00000120" and the table holds "FA 00000121", "FA 00000119" and "FA 00000125", it ends on "FA 00000121". A failed search today gives end of file and blank fields instead.

When there is no greater key, the walk moves to `RecCount() + 1`, which the table interface describes as the end-of-file position. I ignore the status of that one move. If some table refused it, the position would stay on an ordinary record and the header would still be marked as not exact. For kinds and contractors the position after a miss does not matter, because both functions return before reading any field.

If `GoTo` fails during the walk, the table itself cannot be read and there is no honest answer to give. Returning "not found" there would bring the same fault back one level down, so this case throws `RuntimeError` with the record number, the table's name and the store's message. That is the type the program uses for failures that job logic does not handle, and a table that cannot be read on opening is already reported that way. The exception leaves `ReadKind` before `emplace` runs, so no false result gets into `run.kinds`.

The cost falls on failed searches alone. A search that succeeds takes one extra test of the status and then returns `Found()` as before, with the same soft positioning. A walk is linear in the table. Kinds are looked up once per run, and a remembered record number lets a header skip the search altogether, so I expect the walk to be bearable for the register. The JPK export calls `ReadContractor` directly, so a bad contractor index may make it noticeably slower, but that is better than contractors silently missing from the output.

No signature changes, and the result structures keep their fields. The comments on the three readers need to say what a failed search now does, and the one on the kinds cache should say that a lookup that throws is not cached. The error type gets its own include, because this code now uses it directly.

Tests should use an in-memory table whose `Seek` returns Invalid and whose `Found()` is false. They should pin down that a present contractor, kind and header are found, that a deleted record with the key is passed over, that a missing header stops at the smallest greater key with `exact` false, and that a missing header beyond the last key gives `at_eof` true. A further case should make `GoTo` fail as well and expect `RuntimeError`. A table whose `Seek` succeeds should give what it gives today, for a hit and for a miss.

@@ -6,6 +6,7 @@
 #include "opening/store_area_numbers.h"
 #include "runtime/conversions.h"
 #include "runtime/printer.h"
+#include "runtime/runtime_error.h"
 #include "store/net_routines.h"
 
 namespace serwis::export_ {
@@ -22,6 +23,20 @@
   if (kto == "F") return 203;
   return 3;
 }
+
+// The key of the current record of a lookup table, made from its fields.
+std::string HeaderKey(const runtime::Table* t) { return Text(t, "RD") + Text(t, "NRD"); }
+std::string KindKey(const runtime::Table* t) { return Text(t, "RD"); }
+std::string ContractorKey(const runtime::Table* t) { return Text(t, "ODB"); }
+
+// A table the line looks records up in: its name for error reports and the key of its records.
+struct LookupTable {
+  const char* name;
+  std::string (*key_of)(const runtime::Table*);
+};
+constexpr LookupTable kHeaderLookup = {"document headers", HeaderKey};
+constexpr LookupTable kKindLookup = {"document kinds", KindKey};
+constexpr LookupTable kContractorLookup = {"contractors", ContractorKey};
 
 WorkRecord ReadWork(const runtime::Table* t) {
   WorkRecord w;
@@ -42,14 +57,59 @@
   return w;
 }
 
+// Moves to a record by number. A record that cannot be read is a RuntimeError: the export has no
+// true value to print in its place.
+void GoToRecord(runtime::Table* t, const LookupTable& lookup, uint32_t recno) {
+  const runtime::Status status = t->GoTo(recno);
+  if (status.ok()) return;
+  throw runtime::RuntimeError("Cannot read record " + std::to_string(recno) +
+                              " of the table of " + lookup.name + ": " + status.message());
+}
+
+// Looks a key up without the index, record by record, and stops where a soft search stops: on the
+// first record with the key, else on the one with the smallest greater key, else at end of file.
+// True when the key was found. The table's order is not touched.
+bool WalkToKey(runtime::Table* t, const LookupTable& lookup, const std::string& key) {
+  // Trailing blanks do not count, as the field widths of two tables may differ.
+  const std::string wanted = RTrim(key);
+  const uint32_t count = t->RecCount();
+  uint32_t next = 0;  // the record with the smallest greater key so far, 0 for none
+  std::string next_key;
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    GoToRecord(t, lookup, recno);
+    if (t->Eof() || t->Deleted()) continue;
+    const std::string here = RTrim(lookup.key_of(t));
+    if (here == wanted) return true;
+    if (here > wanted && (next == 0 || here < next_key)) {
+      next = recno;
+      next_key = here;
+    }
+  }
+  if (next != 0) {
+    GoToRecord(t, lookup, next);
+  } else {
+    (void)t->GoTo(t->RecCount() + 1);  // end of file
+  }
+  return false;
+}
+
+// Soft search for a key; true when it was found. Found() counts only after a search that could be
+// carried out. One that failed (a damaged index, say) tells nothing about the key, so the records
+// themselves are read then.
+bool FindKey(runtime::Table* t, const LookupTable& lookup, const std::string& key) {
+  if (t->Seek(runtime::Value(key), true).ok()) return t->Found();
+  return WalkToKey(t, lookup, key);
+}
+
 }  // namespace
 
-// A null table gives default header data. Otherwise exact is the seek's Found(), and a missed key
-// leaves the header at the record where the search stopped.
+// A null table gives default header data. Otherwise exact tells whether the key was found, and a
+// missed key leaves the header at the record where the search stopped. A failed index search is
+// made up for by reading the records; RuntimeError when they cannot be read either.
 HeaderData ReadHeader(runtime::Table* t, const std::string& key) {
   if (t == nullptr) return HeaderData{};
-  (void)t->Seek(runtime::Value(key), true);
-  return HeaderHere(t, t->Found());
+  const bool exact = FindKey(t, kHeaderLookup, key);
+  return HeaderHere(t, exact);
 }
 
 // Fields are read even at end of file, with at_eof telling the caller. NODB is read only for an
@@ -70,12 +130,12 @@
   return h;
 }
 
-// A null table or a missing kind gives found false and empty texts.
+// A null table or a missing kind gives found false and empty texts. A failed index search does not
+// count as a missing kind: the records are read then, as for the header.
 KindData ReadKind(runtime::Table* t, const std::string& rd) {
   KindData k;
   if (t == nullptr) return k;
-  (void)t->Seek(runtime::Value(rd), true);
-  k.found = t->Found();
+  k.found = FindKey(t, kKindLookup, rd);
   if (!k.found) return k;
   k.opis = Text(t, "OPIS"), k.mag = Text(t, "MAG");
   k.grupa = OptionalText(t, "GRUPA");
@@ -83,13 +143,13 @@
 }
 
 // With no open table, or when the code is not found, found stays false, and KnownContractor then
-// treats the contractor as unknown.
+// treats the contractor as unknown. A failed index search does not count as a code not found: the
+// records are read then, as for the header.
 ContractorData ReadContractor(const std::string& kto, const std::string& odb) {
   ContractorData c;
   runtime::Table* t = AreaTable(ContractorArea(kto));
   if (t == nullptr) return c;
-  (void)t->Seek(runtime::Value(odb), true);
-  c.found = t->Found();
+  c.found = FindKey(t, kContractorLookup, odb);
   if (!c.found) return c;
   c.odb = Text(t, "ODB"), c.nodb = Text(t, "NODB"), c.nodb1 = Text(t, "NODB1");
   c.uodb = Text(t, "UODB"), c.kodb = Text(t, "KODB"), c.modb = Text(t, "MODB");
@@ -100,7 +160,8 @@
   const runtime::Table* t = AreaTable(area);
   if (t == nullptr || t->Eof()) return false;
   const WorkRecord w = ReadWork(t);
-  // Kinds are cached by RD, not-found results included, so each kind is sought once per run.
+  // Kinds are cached by RD, not-found results included, so each kind is sought once per run. A
+  // lookup that cannot be carried out throws, so it never enters the cache as a missing kind.
   auto k = run.kinds.find(w.rd);
   if (k == run.kinds.end()) k = run.kinds.emplace(w.rd, ReadKind(AreaTable(kKindsArea), w.rd)).first;
   const KindData& kind = k->second;
@@ -113,7 +174,7 @@
   // kind+number; otherwise the header is sought by key.
   auto hint = run.header_recno.find(key);
   if (headers != nullptr && hint != run.header_recno.end() && headers->GoTo(hint->second).ok() &&
-      !headers->Eof() && Text(headers, "RD") + Text(headers, "NRD") == key) {
+      !headers->Eof() && HeaderKey(headers) == key) {
     h = HeaderHere(headers, true);
   } else {
     h = ReadHeader(headers, key);
